Several of the screen catalogue's findings blame the wrong thing. A screen that does not settle in time is always reported as "still loading", even when a page has not finished sliding in or a fade is still running. A loading screen whose page never arrives is reported without the screen's name. In Arabic, a value or label that paints no text is said to end at 0. A disabled button or action is only said to have opened nothing. These findings should state the actual cause, so that a failed run can be understood from its output. What counts as a failure must stay the same.

The catalogue collects its findings as text, and that text is what a maintainer has to work from after a failed run. So a finding that names the wrong cause is a defect in the check, even when the check is right to fail. Four places in the present code detect a real problem and then describe it wrongly or incompletely.

The first is the wait at the top of `shoot`. `settled` returns false for three different reasons: a visible `MobilePageRoute` whose `x()` is not 0, a visible `AppProgressRing`, or a running animation whose loop count is not -1. It returns a plain bool, so the reason is lost, and `shoot` writes "still loading" for all three. If a row's highlight fade never ends, the maintainer goes looking for a request that was never the problem.

The second is the loading branch of `shoot`. It waits up to 5000 ms for the routes to arrive and repeats the route loop from `settled` in a lambda. It goes through `waitFor`, whose finding holds the language and the description passed in, and the description here is just "the route to arrive". Take the language `en`, a screen called `detail-loading` and a route stuck at x = 390. Today the finding is "en: waited in vain for the route to arrive", which does not say which of the many screens was being shot. With the new lines it starts with "en detail-loading:", then names the route, and ends with "has not arrived, it is at x = 390".

I want the wait and its message to come from the same test, so that they cannot drift apart. I therefore turn the body of `settled` into a function that returns a description of what is still moving, or an empty string when nothing is. `settled` then asks whether that string is empty. Its signature has to stay, because the class declares it as a static member returning bool, and other parts of the catalogue may call it. The route test becomes a smaller function of its own, because the loading branch needs exactly that part, and this also removes the duplicated loop.

Asking for the description again after a failed wait is safe. `qWaitFor` returns the result of its condition, and no events are processed between that return and the second call, so the page position and the animation state are still what made the wait fail. The order of the three tests stays as it is now: routes, then rings, then animations. When several things are unsettled, the finding names the first of them, which is enough to start from. The limits of 10000 ms and 5000 ms do not change.

For routes and rings I use `nameOf` from the layout check, which gives the object name with its class and falls back to the nearest named ancestor. The other layout findings already use that form, so the output reads consistently. An animation is not a widget, so for it I give the name and class of its parent object. That parent always exists, because the animation was found among the window's descendants.

The third place is `checkBesideLabel`. Its condition combines two empty-extent tests with the comparison of the right edges, and all of them share one message. An empty `QRectF` has a right edge of 0. If the value paints nothing and its label ends at 1380, the finding today says that the value ends at 0 and its label at 1380, which looks like a mirroring fault. If both paint nothing, it even reports 0 against 0, two equal positions presented as a mismatch. The new lines say that the widget concerned "paints no text" and return before the comparison. If both are empty there are two findings instead of one, but the test fails either way. The tolerance of 4 pixels stays.

The fourth is `openThrough`, which serves both buttons and actions. Clicking a disabled button or triggering a disabled action has no effect, so the wait runs out and the finding says that it "opened nothing". That is true, but it hides the useful fact. I read `isEnabled()` before calling `act`, because the target may be deleted by what it opens and must not be touched after the wait. Both `QAbstractButton` and `QAction` have that method, so the template needs no special case.

I considered returning early for a disabled target, which would save the ten seconds. I decided against it, because it would change when the function fails and not just what it says. The extra words are used only once the wait has already failed, so a passing run behaves exactly as before.

Nothing here makes a check looser. The same unsettled screens, misplaced or missing texts and unopened entries still produce findings, so a catalogue that passes today still passes. The cases worth trying by hand are a route held away from 0 in both branches of `shoot`, a finite animation left running, an Arabic value with an empty text, and a disabled button. Each should yield a finding that names its own cause.

@@ -17,36 +17,47 @@
     return QStringLiteral(CATALOGUE_REFERENCE_DIR "/%1.png").arg(name);
 }
 
-// Pages that slide in have arrived, nothing loads and nothing fades any more.
-bool ScreenCatalogue::settled(QWidget *window) {
+namespace {
+
+// Says which shown page has not slid in yet; empty when all have arrived.
+QString slidingPage(const QWidget *window) {
     for (auto *route : window->findChildren<MobilePageRoute *>())
         if (route->isVisible() && route->x() != 0)
-            return false;
+            return QStringLiteral("%1 has not arrived, it is at x = %2")
+                .arg(layout_check_detail::nameOf(route), QString::number(route->x()));
+    return {};
+}
+
+// Says what still moves or loads in the window; empty when nothing does.
+QString unsettledPart(const QWidget *window) {
+    if (const QString page = slidingPage(window); !page.isEmpty())
+        return page;
     for (auto *ring : window->findChildren<AppProgressRing *>())
         if (ring->isVisible())
-            return false;
+            return QStringLiteral("still loading, %1 is shown").arg(layout_check_detail::nameOf(ring));
     // Fades that end (a chosen row's highlight) have ended.
     for (auto *animation : window->findChildren<QAbstractAnimation *>())
         if (animation->state() == QAbstractAnimation::Running && animation->loopCount() != -1)
-            return false;
-    return true;
+            return QStringLiteral("an animation of %1 [%2] has not ended")
+                .arg(animation->parent()->objectName(),
+                     QString::fromLatin1(animation->parent()->metaObject()->className()));
+    return {};
+}
+
+} // namespace
+
+// Pages that slide in have arrived, nothing loads and nothing fades any more.
+bool ScreenCatalogue::settled(QWidget *window) {
+    return unsettledPart(window).isEmpty();
 }
 
 // Saves the window as `screen` and notes what the check finds. Loading
 // states are shot while their ring turns.
 void ScreenCatalogue::shoot(QWidget *window, const QString &screen, bool loading) {
     if (!loading && !QTest::qWaitFor([window] { return settled(window); }, 10000))
-        m_problems << QStringLiteral("%1 %2: still loading").arg(m_language, screen);
-    if (loading)
-        waitFor(
-            QStringLiteral("the route to arrive"),
-            [window] {
-                for (auto *route : window->findChildren<MobilePageRoute *>())
-                    if (route->isVisible() && route->x() != 0)
-                        return false;
-                return true;
-            },
-            5000);
+        m_problems << QStringLiteral("%1 %2: %3").arg(m_language, screen, unsettledPart(window));
+    if (loading && !QTest::qWaitFor([window] { return slidingPage(window).isEmpty(); }, 5000))
+        m_problems << QStringLiteral("%1 %2: %3").arg(m_language, screen, slidingPage(window));
     settleLayouts(window);
     // The main screen's pictures show it alone.
     if (screen.startsWith(u"main-"))
@@ -130,7 +141,14 @@
         return;
     const QRectF v = paintedExtent(root, value);
     const QRectF l = paintedExtent(root, label);
-    if (v.isNull() || l.isNull() || qAbs(v.right() - l.right()) > 4)
+    // An empty extent has no end to compare.
+    if (v.isNull())
+        m_problems << QStringLiteral("%1 %2: %3 paints no text").arg(m_language, screen, value->objectName());
+    if (l.isNull())
+        m_problems << QStringLiteral("%1 %2: %3 paints no text").arg(m_language, screen, label->objectName());
+    if (v.isNull() || l.isNull())
+        return;
+    if (qAbs(v.right() - l.right()) > 4)
         m_problems << QStringLiteral("%1 %2: %3 ends at %4, its label %5 at %6")
                           .arg(m_language, screen, value->objectName())
                           .arg(qRound(v.right()))
@@ -184,9 +202,13 @@
         return false;
     }
     const int before = int(rig.navigator->entries().size());
+    // Read first: what opens may delete the target.
+    const bool enabled = target->isEnabled();
     act(target);
     if (!QTest::qWaitFor([&] { return int(rig.navigator->entries().size()) > before; }, 10000)) {
-        problems << QStringLiteral("%1: %2 opened nothing").arg(prefix, name);
+        problems << (enabled ? QStringLiteral("%1: %2 opened nothing")
+                             : QStringLiteral("%1: %2 is disabled and opened nothing"))
+                        .arg(prefix, name);
         return false;
     }
     return true;
